A guest can load DR0-DR3 and enable them in DR7, but an execution breakpoint does not stop it, and neither does an I/O breakpoint on a port the I/O controls pass through. A debugger inside the guest therefore misses its stops. The guest should get #DB with the matching B0-B3 bits: before the instruction for an execution breakpoint, and after it for an I/O breakpoint, which needs CR4.DE. RF and the MOV SS shadow must hold execution breakpoints back, and a repeated string instruction must report its own only once.

The processor record already carries what breakpoints need: `guest_cpu` holds `dr7`, and its `host` state holds DR0-DR6. Nothing on the execution path compares them with anything, though. The comment in `step_carefully` says so itself, with "no instruction breakpoints here to suppress", and then clears RF unconditionally. A guest debugger that arms DR0 and DR7 runs straight past its breakpoint.

Take DR0 = 0x1000, DR7 = 0x1, a CS base of 0 and EIP = 0x1000 with RF clear. Today `step_carefully` looks at the shadow, TF and RF, locates the instruction and runs it. With the change, `enabled_breakpoints` returns 1 for the execute condition, because the enable bits for breakpoint 0 are nonzero and its R/W field is 0. `code_breakpoints` finds that DR0 equals the linear address, and the step returns `kGuestEvent` with vector 1 and a `dr6` of 1, before any fetch.

An execution breakpoint is a fault, so the check belongs at the start of the instruction and ahead of `locate_insn`. A breakpoint on an instruction in a page that is not present must report #DB first and #PF only after the handler returns. The linear address is simply the CS base plus EIP, so no translation is needed to decide. The same sum holds in virtual-8086 mode.

RF has to be read before it is cleared, because it is what lets the handler's IRET get past the breakpoint. The new check therefore sits just above the RF code and uses the `flags` copy taken at the top. When a breakpoint fires, `raise_code_breakpoint` sets RF in the frame, so the pushed image holds it, and so should the state that an exit on #DB saves. `single_step` already relies on the same approach for its trap between string iterations. Without it, a handler that returns with plain IRET would hit the same breakpoint forever.

The instruction after MOV SS or POP SS is the other exception. A #DB between loading SS and loading ESP would land on a half-switched stack, so the processor suppresses the breakpoint there. `shadow` already has `kBlockMovSs` for exactly that instruction, so the condition reads it. The STI shadow does not suppress a breakpoint and stays out of the condition.

Repeated strings need more care. An iteration that leaves EIP on the instruction comes back through `step` as though the instruction were new, and RF has been cleared by then. A breakpoint on a long `rep stosb` would therefore fire again whenever the emulator returned to the loop. `hold_code_breakpoint` puts RF back when the string is still in progress and a breakpoint sits on it. An interrupt that arrives between two iterations should push RF set anyway, so the flag is also right for anyone who looks at the frame.

The same function covers `X86EMUL_RC_AGAIN`, where `retire` returns 0 and the instruction starts over. If a breakpoint matches there, it has already been reported or was suppressed, and firing it again would be wrong. A plain jump to itself is different: it completes every time, and `repeated_string` is false for it, so its breakpoint does fire on each pass. That is why I test for a string instruction rather than only comparing EIP with `insn_eip`.

I considered a separate flag in `emu_context` for an instruction in progress. It would have to survive event delivery and a VM exit, and neither would save it. RF is the architectural place for this state and travels with the frame, so nothing new has to be stored. `hold_code_breakpoint` must run inside `retire`, because `g.peek` can point at the local `insn_peek` of `decode_and_run` and is only safe to read before that function returns.

The I/O condition is R/W = 2 and is defined only with CR4.DE set. It is a trap, so the callbacks add the bits to `g.pending_dbg` and let the instruction finish. `retire` already looks at `pending_dbg` after execution and hands it to `single_step`, which raises the event. The bits are added after the `io_exits` test, so an access that causes a VM exit leaves no stale trap behind. `take_debug_traps` has to let B0-B3 through its mask, which I check before relying on it.

For example, with CR4.DE set, DR1 = 0x60 and DR7 = 0xE00004, breakpoint 1 is enabled for I/O with a LEN field of 3, so it covers ports 0x60 to 0x63. A one-byte IN from port 0x62 that the bitmaps pass through gives 0xFF today and nothing else happens. With the change it still gives 0xFF, and then #DB follows with bit 1 set. An access to port 0x64 stays silent, since 0x64 lies above `first + len`.

INS is the awkward case, because it reads the port and then stores to memory. If the store faults, the bit is already in `pending_dbg` although the instruction did not complete. `take_raised_event` clears `pending_dbg` when it takes the fault, so the trap is dropped and comes when the instruction runs again. That is the result I want, and the comment on that line now names this second reason for clearing it.

Two faster paths would bypass all this. `step` returns without calling `retire` when an instruction ends quietly, and `translator_run` executes whole blocks without going through `step`. I make an armed breakpoint count as an unusual start, which sends every instruction to `step_carefully`, and I keep the run loop away from the translator for as long as one is armed. Teaching translated blocks to split at breakpoint addresses would be faster, but it belongs in the translator and gains little while someone is debugging.

The cost for an ordinary guest is one test of the low byte of `dr7` in each of those places, since `breakpoints_armed` examines the conditions only when an enable bit is set. It also ignores the data conditions, R/W = 1 and 3. Those are not watched here, so a guest that arms only them keeps both fast paths and sees what it sees today. Because the test reads `g.dr7` and `g.cr4` each time, arming a breakpoint in the middle of a run takes effect at the next instruction.

Tests should pin down the #DB before the instruction with EIP still on it, RF set in the pushed image, and progress after IRET. They should also cover suppression after MOV SS, a single report for a repeated string, and a self-jump that reports each time. For I/O, I would test the ends of the port range, silence with CR4.DE clear, and the order of result and trap. Running the execution cases with the translator on is essential, because the run loop's own condition is the easiest part to break later.

@@ -262,6 +262,72 @@
     return 0;
 }
 
+// --- breakpoints --------------------------------------------------------------
+
+constexpr uint32_t kDr7Enables = 0xFF;  // L0-L3 and G0-G3
+
+// The conditions of DR7's R/W fields this processor watches for.
+constexpr unsigned kBreakExecute = 0;
+constexpr unsigned kBreakIo = 2;  // with CR4.DE only
+
+// The breakpoints DR7 enables for a condition, as DR6's B0-B3.
+uint32_t enabled_breakpoints(const guest_cpu &g, unsigned condition)
+{
+    uint32_t enabled = 0;
+    for (unsigned n = 0; n < 4; n++) {
+        if ((g.dr7 >> (2 * n) & 3) && (g.dr7 >> (16 + 4 * n) & 3) == condition)
+            enabled |= 1u << n;
+    }
+    return enabled;
+}
+
+// Whether any breakpoint may hit: every instruction then takes the careful
+// step, and none runs translated.
+inline bool breakpoints_armed(const guest_cpu &g)
+{
+    if (__builtin_expect(!(g.dr7 & kDr7Enables), 1))
+        return false;
+    return enabled_breakpoints(g, kBreakExecute) ||
+           ((g.cr4 & kCr4De) && enabled_breakpoints(g, kBreakIo));
+}
+
+// The execution breakpoints on the current instruction's first byte.
+uint32_t code_breakpoints(const guest_cpu &g)
+{
+    uint32_t hits = enabled_breakpoints(g, kBreakExecute);
+    const uint32_t la = static_cast<uint32_t>(g.seg[vyr::x86_seg_cs].base) + g.insn_eip;
+    for (unsigned n = 0; n < 4; n++) {
+        if (g.host->dr[n] != la)
+            hits &= ~(1u << n);
+    }
+    return hits;
+}
+
+// The I/O breakpoints an access to `bytes` ports touches. They trap once
+// the instruction completes, through guest_cpu::pending_dbg.
+uint32_t io_breakpoints(const guest_cpu &g, unsigned port, unsigned bytes)
+{
+    if (!(g.cr4 & kCr4De))
+        return 0;
+    uint32_t hits = enabled_breakpoints(g, kBreakIo);
+    for (unsigned n = 0; n < 4; n++) {
+        const uint32_t len = g.dr7 >> (18 + 4 * n) & 3;  // less one; 2 is undefined
+        const uint32_t first = g.host->dr[n] & ~len;
+        if (port + bytes <= first || port > first + len)
+            hits &= ~(1u << n);
+    }
+    return hits;
+}
+
+// The #DB of execution breakpoints, a fault: its frame (or the exit it
+// causes) holds RF, so that the return to the instruction gets past them.
+int raise_code_breakpoint(guest_cpu &g, uint32_t hits)
+{
+    g.regs.eflags |= vyr::EF_RF;
+    g.pending = {true, 1, EV_HW_EXCEPTION, false, 0, 0, 0, hits};
+    return kGuestEvent;
+}
+
 // --- I/O --------------------------------------------------------------------
 
 bool io_exits(const guest_cpu &g, unsigned port, unsigned bytes)
@@ -296,6 +362,7 @@
     guest_cpu &g = G(c);
     if (io_exits(g, port, bytes))
         return io_exit(g, port, bytes, true);
+    g.pending_dbg |= io_breakpoints(g, port, bytes);
     *val = bytes == 4 ? 0xFFFFFFFFul : (1ul << (8 * bytes)) - 1;
     return 0;
 }
@@ -305,6 +372,7 @@
     guest_cpu &g = G(c);
     if (io_exits(g, port, bytes))
         return io_exit(g, port, bytes, false);
+    g.pending_dbg |= io_breakpoints(g, port, bytes);
     return 0;
 }
 
@@ -673,16 +741,24 @@
     return string && (p.rep || p.repne);
 }
 
-// The single-step trap of a completed instruction that began with TF set,
-// or one that MOV SS held back: after MOV SS and POP SS it waits for the
-// next instruction to complete.
+// Whether the instruction just run is a repeated string instruction with
+// iterations to go. Only while its peek is there: up to retire().
+bool string_in_progress(const guest_cpu &g)
+{
+    return g.regs.eip == g.insn_eip && repeated_string(*g.peek);
+}
+
+// The debug trap of a completed instruction: a single step when it began
+// with TF set, the I/O breakpoints it hit, or a single step that MOV SS
+// held back: after MOV SS and POP SS it waits for the next instruction to
+// complete.
 int single_step(guest_cpu &g, bool tf, bool mov_ss)
 {
     if (tf)
         g.pending_dbg |= kDr6SingleStep;
     if (mov_ss || !g.pending_dbg)
         return 0;
-    if (g.regs.eip == g.insn_eip && repeated_string(*g.peek))
+    if (string_in_progress(g))
         g.regs.eflags |= vyr::EF_RF;  // between iterations: the trap's frame holds RF
     g.pending = take_debug_traps(g);
     return kGuestEvent;
@@ -704,8 +780,22 @@
     return single_step(g, tf, mov_ss);
 }
 
+// An instruction that goes on at its own EIP, a repeated string between
+// iterations or one that runs again from the start, has had its execution
+// breakpoint: RF holds it back from the next step.
+void hold_code_breakpoint(guest_cpu &g, int rc)
+{
+    const bool completed = rc == vyr::X86EMUL_RC_OK || rc == kGuestStepped;
+    const bool unfinished =
+        rc == vyr::X86EMUL_RC_AGAIN || (completed && string_in_progress(g));
+    if (unfinished && code_breakpoints(g))
+        g.regs.eflags |= vyr::EF_RF;
+}
+
 inline int retire(guest_cpu &g, const x86_emulate_ctxt &c, int rc, uint32_t shadow, bool tf)
 {
+    if (__builtin_expect(breakpoints_armed(g), 0))
+        hold_code_breakpoint(g, rc);
     if (__builtin_expect(rc == vyr::X86EMUL_RC_OK || rc == kGuestStepped, 1)) {
         if (__builtin_expect((shadow | c.retire.byte | tf | g.pending_dbg) == 0, 1))
             return 0;  // no shadow, no step: most instructions
@@ -759,18 +849,24 @@
     return vyr::x86_run_execute(ec.run, d.insn);
 }
 
-// The careful way through an instruction, whatever its start: a shadow
-// ends, RF clears, a single step traps, virtual-8086 mode decodes apart,
-// and an instruction outside the fetch window or the cache is located and
-// decoded.
+// The careful way through an instruction, whatever its start: a breakpoint
+// hits, a shadow ends, RF clears, a single step traps, virtual-8086 mode
+// decodes apart, and an instruction outside the fetch window or the cache
+// is located and decoded.
 __attribute__((noinline)) int step_carefully(guest_cpu &g, emu_context &ec)
 {
     const uint32_t shadow = g.interruptibility & (kBlockSti | kBlockMovSs);
     const uint32_t flags = g.regs.eflags;
     const bool tf = flags & vyr::EF_TF;
-    // RF ends as the instruction starts (no instruction breakpoints here to
-    // suppress): PUSHF and an exit the instruction causes see it clear, a
-    // fault's frame sets it again (guest_events.cpp) and IRET may load it.
+    // An execution breakpoint comes before any fault of the fetch. RF holds
+    // it back, and so does MOV SS for the instruction after it.
+    if (!(flags & vyr::EF_RF) && !(shadow & kBlockMovSs)) {
+        if (const uint32_t hits = code_breakpoints(g))
+            return raise_code_breakpoint(g, hits);
+    }
+    // RF ends as the instruction starts, its breakpoints suppressed: PUSHF
+    // and an exit the instruction causes see it clear, a fault's frame sets
+    // it again (guest_events.cpp) and IRET may load it.
     if (__builtin_expect(flags & vyr::EF_RF, 0))
         g.regs.eflags = flags & ~vyr::EF_RF;
     const unsigned addr_size = g.facts.addr_size;
@@ -790,12 +886,13 @@
 }
 
 // Whether the instruction starts in a state only the careful step handles:
-// a shadow to end, RF to clear, a single step (or one held back), or
-// virtual-8086 mode.
+// a shadow to end, RF to clear, a single step (or one held back),
+// virtual-8086 mode, or breakpoints to look for.
 inline bool unusual_start(const guest_cpu &g)
 {
     const uint32_t flags = g.regs.eflags & (vyr::EF_TF | vyr::EF_RF | vyr::EF_VM);
-    return (flags | (g.interruptibility & (kBlockSti | kBlockMovSs)) | g.pending_dbg) != 0;
+    return (flags | (g.interruptibility & (kBlockSti | kBlockMovSs)) | g.pending_dbg) != 0 ||
+           breakpoints_armed(g);
 }
 
 // One instruction. Most start in no unusual state, within the fetch
@@ -888,7 +985,9 @@
     guest_event ev = g.pending;
     g.pending.valid = false;
     g.interruptibility &= ~(kBlockSti | kBlockMovSs);
-    g.pending_dbg = 0;  // a held-back single step gives way to the event
+    // A held-back single step gives way to the event, and so does the I/O
+    // breakpoint of an INS whose store faulted: it hits again on the rerun.
+    g.pending_dbg = 0;
     return guest_take_event(g, ev, true) != kGuestExit;
 }
 
@@ -920,7 +1019,9 @@
             poll = 1;  // what woke it ends the run now
             continue;
         }
-        if (translate && !interpret) {
+        // Translated code looks for no breakpoints: the interpreter runs
+        // every instruction while one is armed.
+        if (translate && !interpret && !breakpoints_armed(g)) {
             const unsigned done = translator_run(g, kTranslatedPoll, &interpret);
             if (done) {
                 g.insn_eip = ~g.regs.eip;  // no string instruction is under way
